The tests for damaged birth records only check that decoding returns false, and damaged location records have no such test. Both decoders promise to leave the caller's record untouched on refusal, so a half-filled person or place could slip through unnoticed. Please cover location records that are cut short or whose names never end, and check that refused input leaves the caller's place or person unchanged.

The last checks of the damaged birth record test pass `back` to `decode_birth_record` and look only at the boolean. The header of that decoder promises more: on false, `rec` is untouched. `decode_location_record` makes the same promise, and this file has no case that gives it bad bytes. The promise matters because a caller that keeps its record after a refusal must not be left with a mixture of old and stored fields.

The failure I want to catch is a decoder that writes fields as it reads them and notices the damage later. Take the birth record cut to 40 bytes. A decoder that copied the sex field, stored at byte 6, before checking the length would return false with `back.sex` at 1 instead of 0. The present `EXPECT_FALSE` passes in that situation. With a comparison of `back` against a default `BIRTH_REC` after the refusals, the same decoder fails the test. One comparison at the end is enough, because `back` starts out default and any refused call that wrote a value from `person()` that differs from the default would leave a difference behind.

For the location record I build USA, NY, Buffalo, whose length is 34 + 12 = 46 bytes. The names start at 29, so the state starts at 33 and the location at 36. Filling from 29 onwards with 'x' leaves no name closed. Filling only from 36 leaves the country and state readable and the location open, which is the more revealing input: a decoder that stored each name as it found it would already have put "USA" into the caller's record before failing. Keeping only the first 20 bytes ends the record inside the 29 fixed bytes, before any name.

Here the caller's record starts as a filled place, Australia with zone 16 and an offset of -9 and 30, so a decoder that cleared it before refusing is caught as well as one that overwrote it. I compare the encoded forms from before and after rather than listing members. `encode_location_rec` gives the 130-byte image, which covers the coordinates, the zone fields and the names together, and the comparison stays complete without a line per field. `encode_birth_rec` does the same for the person. An alternative is a separate comparison after each refusal, which would say which input caused the damage, but it repeats the same line and the combined check already fails for any of them.

Nothing in the decoders has to change, since the expectations follow from what their headers state. I leave out a wrong stored length and a wrong direction letter for the location record: whether those count as damage is not settled by the header, so a test for them would be a guess. The birth checks pass `nullptr` for the rectification record, so they say nothing about what happens to that one on a refusal, and I do not extend the claim to it.

@@ -92,6 +92,37 @@
     EXPECT_EQ(encode_location_record(p).size(), c.length)
         << c.country << "/" << c.state << "/" << c.location;
   }
+}
+
+TEST(LocationRecord, DamagedRecordsAreRefusedAndLeaveThePlaceAlone) {
+  LOCATION_REC p;
+  p.country = "USA";
+  p.state = "NY";
+  p.location = "Buffalo";
+  p.longitude = DEG_MIN{78, 52, 'W'};
+  p.latitude = DEG_MIN{42, 53, 'N'};
+  p.zone_index = 2;
+  p.zone_hours = 5;
+  const auto r = encode_location_record(p);
+  ASSERT_EQ(r.size(), 46u) << "34 + 3 + 2 + 7";
+  // The caller's place differs from the stored one, so a field that is copied or cleared before
+  // the refusal shows.
+  LOCATION_REC back;
+  back.country = "Australia";
+  back.zone_index = 16;
+  back.zone_hours = -9;
+  back.zone_minutes = 30;
+  const auto before = encode_location_rec(back);
+  auto no_end = r;
+  std::fill(no_end.begin() + 29, no_end.end(), 'x');
+  EXPECT_FALSE(decode_location_record(no_end, back));
+  // The location starts at 29 + 4 + 3 = 36; the country and the state before it are still sound.
+  auto open_location = r;
+  std::fill(open_location.begin() + 36, open_location.end(), 'x');
+  EXPECT_FALSE(decode_location_record(open_location, back));
+  // 20 bytes end inside the fixed part.
+  EXPECT_FALSE(decode_location_record(std::vector<std::uint8_t>(r.begin(), r.begin() + 20), back));
+  EXPECT_EQ(encode_location_rec(back), before);
 }
 
 TEST(LocationRecord, KeyDropsTrailingBlanksOfEachPart) {
@@ -210,6 +241,8 @@
   // 40 bytes end inside the fixed part, before any name could start.
   EXPECT_FALSE(
       decode_birth_record(std::vector<std::uint8_t>(r.begin(), r.begin() + 40), back, nullptr));
+  // None of the refused records left anything of the person behind: `back` is still as declared.
+  EXPECT_EQ(chart::encode_birth_rec(back), chart::encode_birth_rec(chart::BIRTH_REC{}));
 }
 
 TEST(LocationRec, Is130BytesInItsFieldOrder) {
